A widget's pressed state goes wrong when its held touch does not end normally. Turning touch off mid-press leaves the widget highlighted, and a move over it highlights it even while touch is off or it is hidden, although the release then reports Canceled. If a release is lost, a new touch with the same id is refused. If the dispatcher drops the listener of a widget on the stage, turning touch on again does nothing.

The highlight should go when touch is turned off, and moves should highlight only where a release would count. A repeated id should report Canceled for the old press, then count as a new touch. Enabling touch should work again after a dropped listener, with any held touch forgotten silently.

The state at stake is the pair heldTouch_ and highlighted_. The first says which touch the widget holds, the second whether it looks pressed. Both are right as long as a press runs from Began to a delivered release while nothing else changes. They go wrong when something changes in the middle of the press, or when the release does not arrive.

The first fault is a disagreement between onTouchMoved and onTouchEnded. On a move the highlight is enabled_ && hitTest(touch->location). On release the widget decides with touchEnabled_ && enabled_ && isVisibleInTree() && hitTest(touch->location). The move therefore ignores two of the conditions that the release checks, so the widget can look pressed while the release is certain to be rejected.

Take a widget with a content size of 100 by 40, held by touch 0 at the content point (50, 20). A handler calls setTouchEnabled(false), and the finger slides to (60, 20). Today the move computes true && true, so the widget stays highlighted. If the finger is lifted there, over is false because touchEnabled_ is false, so the press does not count as a tap. With the same condition in both places the move gives false, and the look matches the outcome.

Correcting the move alone is not enough, because a finger that stays still produces no move. setTouchEnabled stores the flag and calls updateListener, and neither step touches the highlight. I clear it right there when touch goes off. setHighlighted is the right call for this, because it is what the touch callbacks already use and a subclass should get its chance to refresh its picture. If touch comes back on before the release, the next move over the widget highlights it again.

onTouchBegan spells out the same four conditions in negated form. Three copies of one rule are how the move came to differ, so I want the rule written once and used by all three callbacks. A private member would need a declaration in the header, and that is not needed here: isTouchEnabled, isEnabled, isVisibleInTree and hitTest are all public, so a function in the unnamed namespace, takesTouchAt, can ask the widget directly.

The second fault is in the guard at the top of onTouchBegan. It refuses any touch while heldTouch_ >= 0, which is right for a second finger. It is wrong for a touch with the id that the widget already holds, because the same finger cannot go down twice without having gone up. The earlier release was lost. A likely way to lose one is pausing the node during a press, since the dispatcher skips the listeners of paused nodes.

With heldTouch_ at 0 and a new Began for id 0 on the widget, the present condition is true at its first term, and the callback returns false. A lone finger or a mouse probably gets the same id each time, so every later press meets the same refusal. With the new code the widget first reports Canceled for the old press, then takes the touch, reports Began and returns true. A Began for id 1 in that state is still refused, because finger 0 may really be down.

For the Canceled step I call onTouchCancelled with the new touch. Its id matches the held one, so this should take the same path as a cancel from the dispatcher, and a handler sees each Began closed before the next one. Simply overwriting heldTouch_ would be shorter, but the handler would then get two Began reports in a row. A handler that starts a sound or an animation on Began would have no chance to stop it.

That call runs a user handler in the middle of onTouchBegan, so I have to allow for what the handler does. It may remove the widget or turn touch off, and it may even turn it on again, which registers a different listener. Claiming the touch through the old listener would then set up a hold whose release might never come. So I remember listener_ before the call and refuse the touch if it has changed. Comparing pointers is safe, because a listener that is let go lives until the pool is drained and its address cannot be reused in between. The RefPtr that keeps the widget alive also has to move above this call.

The third fault concerns listener_ itself. updateListener creates a listener only if listener_ is empty. The dispatcher, however, also drops listeners on its own account, for instance when Node::cleanup runs on a node that is still on the stage. The widget keeps its handle, so the test wanted && !listener_ is false, and setTouchEnabled(true) registers nothing. The listener already has isRegistered(), which answers exactly this question, so updateListener can check it first and discard a handle that is no longer registered.

When the listener is gone, the claim on the held touch is gone with it, so heldTouch_ has to become -1 at the same point. Otherwise the fresh listener would meet the same guard in onTouchBegan and refuse other ids. I do this silently and do not report Canceled. updateListener runs from inside a setter, and calling the touch handler from there could re-enter code that is not ready for it. The highlight does go, through setHighlighted. All of this has to happen before wanted is computed, since wanted depends on heldTouch_.

A Began or Moved handler may itself call cleanup, so I run updateListener after both reports. In the usual case, with a registered listener that is still wanted, that call does nothing. Discarding the handle needs the same care as the existing removal, because it may run inside one of the listener's own callbacks. I move the retain, autorelease and reset sequence into a small function, so that both paths leave the listener to the pool.

I considered having the widget react to pause and cleanup directly, since both are virtual in Node. That would mean new overrides in the header, and it would still miss a dispatcher that is cleared as a whole. Recovering where the state is next used covers these cases without any new interface. The cost is that a widget cleaned up from outside a touch handler stays deaf until touch is set again or it re-enters the stage, which seems a fair reading of what cleanup asks for.

Tests should pin each of these down. Turning touch off during a press clears isHighlighted() at once, and a move over the widget does not bring it back. A move while an ancestor is hidden clears the highlight too. Pausing the widget during a press, releasing, resuming and pressing again with the same id should give Began, Canceled, Began, then Ended and one click; whether the dispatcher really withholds that release from a paused node still has to be checked. Finally, cleanup on the stage followed by setTouchEnabled(true) should leave a widget that can be tapped.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::string kEmpty;
+
+// The touch rule, for the widget as it stands now: a touch at `worldPoint` may begin on
+// it, highlights it while held, and counts as a tap when released there.
+bool takesTouchAt(const Widget& widget, Vec2 worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(worldPoint);
+}
+
+// Empties the handle and leaves its share to the pool, which lets it go after the frame:
+// this may run inside one of the listener's own callbacks (a handler that turns touch off
+// or removes the widget).
+void releaseAfterFrame(RefPtr<TouchListener>& listener) {
+    listener->retain();
+    listener->autorelease();
+    listener.reset();
+}
 
 }  // namespace
 
@@ -27,6 +43,9 @@
 
 void Widget::setTouchEnabled(bool on) {
     touchEnabled_ = on;
+    // With touch off, the release of a held touch is no tap: the widget must not look
+    // pressed until then. Turned on again mid-press, the next move highlights it.
+    if (!on) setHighlighted(false);
     updateListener();
 }
 
@@ -73,6 +92,14 @@
 }
 
 void Widget::updateListener() {
+    if (listener_ && !listener_->isRegistered()) {
+        // The dispatcher dropped the listener by itself (a cleanup of this node while it
+        // is on the stage), and with it the claim on a held touch. No release will come
+        // for that touch, so it ends here without a report.
+        releaseAfterFrame(listener_);
+        heldTouch_ = -1;
+        setHighlighted(false);
+    }
     const bool wanted = isRunning() && (touchEnabled_ || heldTouch_ >= 0);
     if (wanted && !listener_) {
         TouchListener* l = TouchListener::create();
@@ -84,39 +111,44 @@
         listener_.reset(l);
         Director::getInstance().getEventDispatcher().addListener(l, this);
     } else if (!wanted && listener_) {
-        TouchListener* l = listener_.get();
-        Director::getInstance().getEventDispatcher().removeListener(l);
-        // This may run inside one of the listener's own callbacks (a handler that turns
-        // touch off or removes the widget): the pool lets it go after the frame.
-        l->retain();
-        l->autorelease();
-        listener_.reset();
+        Director::getInstance().getEventDispatcher().removeListener(listener_.get());
+        releaseAfterFrame(listener_);
     }
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (heldTouch_ >= 0 || !touchEnabled_ || !enabled_ || !isVisibleInTree() ||
-        !hitTest(touch->location)) {
-        return false;
-    }
     RefPtr<Widget> keep(this);   // a handler may remove this widget from the tree
+    if (heldTouch_ >= 0) {
+        if (touch->id != heldTouch_) return false;   // a second finger: the first one holds it
+        // The held touch begins again, so its release was lost (the node was paused when
+        // it came): the old press ends as Canceled before the new one starts.
+        const TouchListener* asked = listener_.get();
+        onTouchCancelled(touch);
+        // The handler may have removed the widget or turned touch off, even if only for a
+        // moment. The listener being asked is then gone and can claim nothing.
+        if (listener_.get() != asked) return false;
+    }
+    if (!takesTouchAt(*this, touch->location)) return false;
     heldTouch_ = touch->id;
     setHighlighted(true);
     emit(TouchEventType::Began);
+    updateListener();   // the handler may have cleaned this widget up
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     if (touch->id != heldTouch_) return;
     RefPtr<Widget> keep(this);
-    setHighlighted(enabled_ && hitTest(touch->location));
+    // Highlighted exactly where a release would count as a tap.
+    setHighlighted(takesTouchAt(*this, touch->location));
     emit(TouchEventType::Moved);
+    updateListener();   // the handler may have cleaned this widget up
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (touch->id != heldTouch_) return;
     RefPtr<Widget> keep(this);
-    const bool over = touchEnabled_ && enabled_ && isVisibleInTree() && hitTest(touch->location);
+    const bool over = takesTouchAt(*this, touch->location);
     heldTouch_ = -1;
     setHighlighted(false);
     if (over) {
